The tests that run the program mix its standard output into its standard error, so a message sent to the wrong stream passes every comparison. Tests that start the program in another way repeat the command by hand and check less.

Every run should be checked to write nothing on standard output, with the messages compared against standard error alone. Two situations also need coverage: several runs started together in one directory that all stop at the same blocked table file, and a run whose standard output cannot be written, which should still succeed.

The helper `esegui_presente` builds a shell command that ends in `2>&1 </dev/null` and opens it with `popen` for reading. Inside such a command, standard output is already the pipe, so `2>&1` sends standard error into the same pipe. The text then goes into a variable called `uscita` and is returned as the field `errori` of `esecuzione`. The field name promises standard error, but the content is both streams merged.

This matters because the headers are explicit about streams: the console form writes to standard error, and the program reports the message of a stopped run there in any form. A regression that sent the message to standard output would break scripts that separate the two streams, yet no comparison on `errori` would notice it.

Take a run that should print `Attendere` and a newline. Today `errori` is `"Attendere\n"` if the program writes the line on standard error, and it is the same string if the program writes it on standard output. With the streams kept apart, the first case still gives `"Attendere\n"`. The second gives an empty `errori` and a separate failure showing that standard output holds `"Attendere\n"`.

The same command is also spelled out in two other tests. `RunsStartedTogetherInOneDirectoryAllEndWell` repeats both the `popen` call and the read loop, because `esegui_presente` waits for the end of the run and therefore cannot have four of them going at once. `AStandardErrorThatCannotBeWrittenEndsWithStatus1` uses `std::system` with `2>/dev/full`, because the helper has no way to change a redirection. Correcting only the helper would leave these two as they are, and the one that calls `popen` would keep merging the streams.

So I separate starting a run from waiting for it. A small class, `corsa`, starts the program in its constructor, and its `fine` function reads the pipe, closes it and returns the `esecuzione`. `esegui_presente` becomes a start followed at once by `fine`, and a new `esegui_insieme` starts all its runs before it waits for the first. What may differ between starts goes into a struct, `modo_avvio`, with three members: the command prefix and the destination of each stream.

For the separation itself, I keep standard error on the pipe and send standard output to a file. The redirections must come in the order `2>&1 >'file'`: standard error takes over the pipe first, and standard output then moves away from it. In the opposite order, both would end in the file. A second pipe would also work, but reading two pipes safely needs `poll` or a thread, since a child that fills one pipe while the test blocks on the other would hang. A file has no such problem and can be read with `leggi_tutto`, which the tests already use.

The file cannot live in the directory where the program stands, because several tests compare the whole listing of that directory with `elenco`, and an extra name would break them. In the full-disk test it would also take space on the small file system. Each `corsa` therefore owns a `cartella_temporanea` for it, which is removed with the object. The directory without write permission is no obstacle either: the shell opens the output file before the `setpriv` prefix changes the user, so the program inherits a descriptor that is already open.

The check that standard output is empty belongs inside `fine`, not in each test. Every run goes through that function, so a future test cannot forget the check, and `esecuzione` keeps its two fields, with `errori` now meaning what it says. `controlla_vecchi_da` already places an `EXPECT_EQ` in a helper, so this follows the habits of the file. I also print the command with the failure, since a failure inside a shared function would otherwise not say which start it concerns.

`corsa` can be neither copied nor moved, because it owns a `cartella_temporanea`, whose copy operations are deleted, and an open pipe. A `std::vector` would require a movable element when it grows, so `esegui_insieme` keeps the runs in a `std::deque`, whose `emplace_back` builds each one in place and never relocates it. The destructor closes the pipe if `fine` was not called, so a run abandoned because of an exception is still waited for before its directory disappears.

The exit status keeps its present treatment: the exit code when the process exits normally, and -1 otherwise. The two hand-written tests check `WIFEXITED(stato)` together with the expected code. Comparing `e.stato` with that code is equally strict, because -1 equals neither `uscita_riuscita`, which is 0, nor `uscita_file_non_scritto`, which is 1. Nothing is loosened there, and a failure now prints both values instead of a false condition.

With runs started together so easy to express, I want the stopped case as well. Four runs begin in a directory full of older files, with a directory standing in the place of the table file, the entry after `primo_binario`. Each run has to write its two texts again, because the run before it has read and deleted them, and then stop at the table file. This tests that a run that stops gives up its turn, which four successful runs cannot show.

For that case, each of the four must end with `uscita_file_non_scritto` and the message that `messaggio_atteso` gives for `Is a directory`. The cell file, which comes last in the order of writing, must keep its older content, and the listing must be the one `elenco_dopo_arresto` gives for that position. The existing parameterized test probably makes the same demands of a single run at position 6, so the new test asks only that turns do not change the result.

The other new case sends standard output to `/dev/full`. A program that writes nothing there has nothing to lose, so the run must end with status 0, print only `"Attendere\n"` on standard error and leave the usual files. It is the counterpart of the test that sends standard error to `/dev/full`, where the status must be 1. In this case the private output file is never created, and `leggi_tutto` on a missing file gives an empty string, so the check in `fine` passes without proving anything. The status and the text on standard error carry the test.

In the test with standard error on `/dev/full`, the pipe receives nothing, so `errori` is empty, and there is nothing useful to compare in it. The status and the listing remain the checks, as today, and the run gains the check on standard output. For the directory that cannot be written, the only difference is how the prefix is passed: it becomes the `prefisso` member, and when it is empty the command still has just an extra blank before the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// How a run ended and what it wrote on standard error.
 struct esecuzione {
   int stato;
   std::string errori;
@@ -32,20 +34,57 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-// Runs the program placed in the directory, from elsewhere, after the given
-// command prefix (one that changes the user, say). Without a display, so
-// that the console form answers.
-esecuzione esegui_presente(const std::filesystem::path& cartella,
-                           const std::string& prefisso = "") {
-  const std::string comando = "cd / && env -u DISPLAY " + prefisso + " '" +
-                              (cartella / "compattatore").string() + "' 2>&1 </dev/null";
-  FILE* p = ::popen(comando.c_str(), "r");
-  std::string uscita;
-  char blocco[4096];
-  size_t n;
-  while ((n = std::fread(blocco, 1, sizeof blocco, p)) > 0) uscita.append(blocco, n);
-  const int stato = ::pclose(p);
-  return {WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, uscita};
+// What may differ from one start of the program to another.
+struct modo_avvio {
+  std::string prefisso{};     // a command before it (one that changes the user, say)
+  std::string uscita{};       // where standard output goes; empty: a file that fine() checks
+  std::string errori = "&1";  // where standard error goes; "&1": the pipe that fine() reads
+};
+
+// One run of the program placed in a directory, started from elsewhere; it
+// goes on by itself until fine() waits for it. Without a display, so that the
+// console form answers.
+class corsa {
+ public:
+  explicit corsa(const std::filesystem::path& cartella, const modo_avvio& modo = {}) {
+    const std::string uscita = modo.uscita.empty() ? file_uscita_std().string() : modo.uscita;
+    // Standard error takes the pipe before standard output leaves it.
+    comando_ = "cd / && env -u DISPLAY " + modo.prefisso + " '" +
+               (cartella / "compattatore").string() + "' 2>" + modo.errori + " >'" + uscita +
+               "' </dev/null";
+    tubo_ = ::popen(comando_.c_str(), "r");
+  }
+  ~corsa() {
+    if (tubo_ != nullptr) ::pclose(tubo_);
+  }
+  corsa(const corsa&) = delete;
+  corsa& operator=(const corsa&) = delete;
+
+  // Waits for the end of the run; called once. No run writes anything on
+  // standard output, so that is checked here for all of them.
+  esecuzione fine() {
+    std::string errori;
+    char blocco[4096];
+    size_t n;
+    while ((n = std::fread(blocco, 1, sizeof blocco, tubo_)) > 0) errori.append(blocco, n);
+    const int stato = ::pclose(tubo_);
+    tubo_ = nullptr;
+    EXPECT_EQ(leggi_tutto(file_uscita_std()), "") << comando_;
+    return {WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, errori};
+  }
+
+ private:
+  std::filesystem::path file_uscita_std() const { return appoggio_ / "uscita"; }
+
+  // Apart from the program's directory, whose listing the tests compare.
+  cartella_temporanea appoggio_;
+  std::string comando_;
+  FILE* tubo_ = nullptr;
+};
+
+// Runs the program placed in the directory and waits for its end.
+esecuzione esegui_presente(const std::filesystem::path& cartella, const modo_avvio& modo = {}) {
+  return corsa(cartella, modo).fine();
 }
 
 const nomi_file nomi = nomi_per(scenario_portato, treno_portato);
@@ -56,6 +95,16 @@
 esecuzione esegui_copia(const std::filesystem::path& cartella) {
   metti_programma(cartella);
   return esegui_presente(cartella);
+}
+
+// Starts that many runs of one copy before waiting for the first.
+std::vector<esecuzione> esegui_insieme(const std::filesystem::path& cartella, int quante) {
+  metti_programma(cartella);
+  std::deque<corsa> corse;  // a run cannot be moved
+  for (int i = 0; i < quante; ++i) corse.emplace_back(cartella);
+  std::vector<esecuzione> esiti;
+  for (corsa& x : corse) esiti.push_back(x.fine());
+  return esiti;
 }
 
 }  // namespace
@@ -197,7 +246,7 @@
   const std::string utente =
       ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
 
-  const esecuzione e = esegui_presente(c.percorso(), utente);
+  const esecuzione e = esegui_presente(c.percorso(), {.prefisso = utente});
 
   EXPECT_EQ(e.stato, uscita_file_non_scritto);
   EXPECT_EQ(e.errori, messaggio_atteso(c / in_ordine_di_scrittura()[0], "Permission denied"));
@@ -270,30 +319,47 @@
 // Runs in one directory take turns: each finds the texts it wrote.
 TEST(CompattatoreTest, RunsStartedTogetherInOneDirectoryAllEndWell) {
   cartella_temporanea c;
+  for (const esecuzione& e : esegui_insieme(c.percorso(), 4)) {
+    EXPECT_EQ(e.stato, uscita_riuscita);
+    EXPECT_EQ(e.errori, "Attendere\n");
+  }
+  EXPECT_EQ(elenco(c.percorso()), elenco_dopo_arresto(in_ordine_di_scrittura().size()));
+}
+
+// A run that stops gives up its turn too: the next one writes the two texts
+// again and stops at the same file.
+TEST(CompattatoreTest, RunsStartedTogetherAllStopAtTheSameBlockedFile) {
+  const size_t k = primo_binario + 1;  // the table file
+  const std::string nome = in_ordine_di_scrittura()[k];
+  cartella_temporanea c;
+  metti_file_vecchi(c.percorso());
+  std::filesystem::remove(c / nome);
+  std::filesystem::create_directory(c / nome);
+
+  for (const esecuzione& e : esegui_insieme(c.percorso(), 4)) {
+    EXPECT_EQ(e.stato, uscita_file_non_scritto);
+    EXPECT_EQ(e.errori, messaggio_atteso(c / nome, "Is a directory"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(c / nome));
+  controlla_vecchi_da(c.percorso(), k + 1);
+  EXPECT_EQ(elenco(c.percorso()), elenco_dopo_arresto(k));
+}
+
+// Nothing is written there, so nothing is lost.
+TEST(CompattatoreTest, AStandardOutputThatCannotBeWrittenChangesNothing) {
+  cartella_temporanea c;
   metti_programma(c.percorso());
-  const std::string comando =
-      "cd / && env -u DISPLAY '" + (c / "compattatore").string() + "' 2>&1 </dev/null";
-  std::vector<FILE*> corse;
-  for (int i = 0; i < 4; ++i) corse.push_back(::popen(comando.c_str(), "r"));
-  for (FILE* p : corse) {
-    std::string uscita;
-    char blocco[4096];
-    size_t n;
-    while ((n = std::fread(blocco, 1, sizeof blocco, p)) > 0) uscita.append(blocco, n);
-    const int stato = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == uscita_riuscita) << uscita;
-    EXPECT_EQ(uscita, "Attendere\n");
-  }
+  const esecuzione e = esegui_presente(c.percorso(), {.uscita = "/dev/full"});
+  EXPECT_EQ(e.stato, uscita_riuscita);
+  EXPECT_EQ(e.errori, "Attendere\n");
   EXPECT_EQ(elenco(c.percorso()), elenco_dopo_arresto(in_ordine_di_scrittura().size()));
 }
 
 TEST(CompattatoreTest, AStandardErrorThatCannotBeWrittenEndsWithStatus1) {
   cartella_temporanea c;
   metti_programma(c.percorso());
-  const std::string comando =
-      "cd / && env -u DISPLAY '" + (c / "compattatore").string() + "' 2>/dev/full </dev/null";
-  const int stato = std::system(comando.c_str());
-  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == uscita_file_non_scritto) << stato;
+  const esecuzione e = esegui_presente(c.percorso(), {.errori = "/dev/full"});
+  EXPECT_EQ(e.stato, uscita_file_non_scritto);
   // The run itself went through.
   EXPECT_EQ(elenco(c.percorso()), elenco_dopo_arresto(in_ordine_di_scrittura().size()));
 }
